The digit grid only clears the boxes in front of an amount when the text carries the full-width "￥". If the text has the half-width "¥", or is a bare amount such as "12.50", the empty boxes fill up with copies of its first character, so "12.50" reads like a far larger sum.

`AmountDigitGrid` should treat the half-width sign the way it treats the full-width one, and a text that starts with an ASCII digit or a decimal point should leave the boxes in front of it empty. Where both signs stand before the figures, the one nearer the figures should count.

`AmountDigitGrid` reads its text from the end and assigns one character to each position. When the text runs out before the twelfth position, every remaining position receives `first`, the first character of the text. A second step then looks for a cell equal to `yuanSign`, going from `kFirstBlankingCell` down to `kLastBlankingCell`, and clears everything to the left of the cell it finds. The repetition is therefore harmless only when the repeated character is "￥" and the second step finds it.

That step compares against the single literal "￥", which is U+FFE5. The half-width "¥", U+00A5, is a different character, so a text that starts with it gets the repetition without the clearing. A bare amount has no sign at all, so its leading digit is repeated and nothing is cleared. The second case is the worse one, because the surplus characters are digits and look like a valid amount.

Take "12.50". The characters from the end are "0", "5", ".", "2" and "1", and positions six to twelve all receive "1". The eleven cells today are eight times "1", then "2", "5" and "0", which reads as 111111112.50. With the new lines, positions six to twelve receive an empty string, so seven cells are empty and the last four hold "1", "2", "5" and "0".

Take "¥12.50" next. The sign stands at position six, which is cell 6 counted from zero, and the cells before it hold copies of it. Today the result is seven "¥" followed by "1", "2", "5" and "0". Once the comparison recognises both signs, cells 0 to 5 are cleared and one "¥" remains in front of the figures, which is the layout the full-width sign already gives.

The two cases need different remedies. The half-width sign only has to be recognised, so a small predicate `isYuanSign` replaces the comparison with the literal, and the cells it examines stay the same. A bare amount has no sign to search for, so its remedy belongs where the repeated character is chosen. I move that choice into `fillerCharacter`, which returns an empty string for an empty text or one that starts like an amount, and the first character otherwise.

One alternative is to put a "￥" in front of a bare amount and let the existing clearing do the work. That would show a sign in the grid that the caller never passed, whereas each cell is meant to hold a character of the text. Another is to drop the repetition altogether, but then a text starting with some other character would come out differently. One of the existing tests passes "𠀀1.5", and it probably pins the repeated first character, so I restrict the empty filler to ASCII digits and the decimal point. I also keep the filler for signs, because a sign to the right of the examined cells is not cleared today, and that result should not change for "￥".

The half-width sign is kept as it was written and not turned into "￥". The predicate requires a cell of exactly one UTF-16 unit, so a surrogate pair can never match. `fillerCharacter` still uses `characterLengthStartingAt`, so a pair at the start of the text is repeated whole.

There is one visible consequence for a text with both signs, and callers do prepend "￥" to an amount text. For "￥¥12.50" the loop today passes over "¥" in cell 6, stops at "￥" in cell 5 and leaves both signs in the grid. Since the loop goes from right to left, it now stops at "¥" and clears the "￥" as well. I think that is right, because one sign directly before the figures is what the grid is for, and a comment at the loop should say so. Where "￥" is the only sign in the text, the clearing works as before.

Tests should pin the full eleven cells for "12.50", "¥12.50" and "￥¥12.50", because a check on the last few cells alone would miss the fault. A bare "999999999.99" is worth adding: it has twelve characters, so it reaches position twelve without any filler and must keep all eleven figures. A bare ".50" covers the decimal point as first character and should give nine empty cells followed by "5" and "0". The existing expectations for "￥" texts, the empty text and the surrogate pairs should hold without modification.

@@ -13,6 +13,15 @@
 // Cells Label28 … Label22, in the order the blanking examines them.
 constexpr int kFirstBlankingCell = 7;
 constexpr int kLastBlankingCell = 1;
+
+// The yuan sign in its full-width form, as the mock-up writes it, and in its half-width form.
+constexpr char16_t kFullWidthYuanSign = u'\uFFE5';
+constexpr char16_t kHalfWidthYuanSign = u'\u00A5';
+
+bool isYuanSign(QStringView cell)
+{
+    return cell.size() == 1 && (cell[0] == kFullWidthYuanSign || cell[0] == kHalfWidthYuanSign);
+}
 
 // One character: a surrogate pair is kept whole so a cell never holds half of one.
 qsizetype characterLengthEndingAt(QStringView text, qsizetype end)
@@ -30,20 +39,35 @@
     return 1;
 }
 
+// Whether an amount written without a sign can begin with this character.
+bool startsBareAmount(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || character == u'.';
+}
+
+// What the positions left of the text hold: its first character, which the blanking clears when
+// it is a yuan sign. A bare amount has no sign to blank by, and its leading digit repeated would
+// read as a larger amount, so there the positions stay empty.
+QString fillerCharacter(QStringView text)
+{
+    if (text.isEmpty() || startsBareAmount(text[0]))
+        return QString();
+    return text.first(characterLengthStartingAt(text, 0)).toString();
+}
+
 } // namespace
 
 std::array<QString, kDigitGridCells> AmountDigitGrid(QStringView mockupAmountText)
 {
     const QStringView text = mockupAmountText;
-    const QString first =
-        text.isEmpty() ? QString() : text.first(characterLengthStartingAt(text, 0)).toString();
+    const QString filler = fillerCharacter(text);
 
     // Only the last twelve characters can reach a cell; a long text is not walked further.
     std::array<QString, kHighestPosition + 1> fromEnd; // index = position, 0 unused
     qsizetype end = text.size();
     for (int position = 1; position <= kHighestPosition; ++position) {
         if (end == 0) {
-            fromEnd[static_cast<std::size_t>(position)] = first;
+            fromEnd[static_cast<std::size_t>(position)] = filler;
             continue;
         }
         const qsizetype length = characterLengthEndingAt(text, end);
@@ -55,9 +79,10 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = fromEnd[static_cast<std::size_t>(kCellPositions[i])];
 
-    const QString yuanSign = QStringLiteral("￥");
+    // The sign nearest the figures counts: in "￥¥12.50" the "￥" is blanked like any other cell
+    // to the left.
     for (int i = kFirstBlankingCell; i >= kLastBlankingCell; --i) {
-        if (cells[static_cast<std::size_t>(i)] == yuanSign) {
+        if (isYuanSign(cells[static_cast<std::size_t>(i)])) {
             for (int left = 0; left < i; ++left)
                 cells[static_cast<std::size_t>(left)].clear();
             break;
